The tests that run the real program with `--call` can miss failures. A program that is still running when the helper stops waiting counts as a successful exit, and a failed temporary folder goes unnoticed in the "no program listening" check. The refusal of something that is not a telephone number is not tried while a logger listens, so nothing shows that such input stays out of the call log. A hung program should fail the test, a missing folder should stop it, and refused input should leave the log untouched and the listener working.

`runProgram` waits in a loop until the process has ended or 20000 ms have passed, then reads the output and returns `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`. Nothing after the loop asks which of the two conditions ended it. That matters because `QProcess` resets the exit code to 0 and the exit status to `NormalExit` when a process starts, and both keep those values until the process ends.

Take a `--call 04621234567` run in which the program never exits. Under the present lines the loop gives up after 20 seconds, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and the caller receives 0. A test that expects 0 is satisfied by a hang, which is the failure it should catch. With the new lines `ended` is false, the process is killed and the caller receives -1, which matches neither success nor either of the refusal codes.

I record `ended` before killing, rather than relying on the kill to turn the exit status into `CrashExit`. That would usually work, but a process that happens to finish between the state check and the kill would still report a normal exit. Whether the program finished within the time allowed is the real question, so the answer is taken once and used in the return expression. The output is still read after the kill, so whatever a hung program printed reaches the caller.

I leave the 20000 ms limit alone. `sendLocalCall` has a default timeout of 15000 ms, so a client that only waits for a missing answer probably still ends by itself with its own error. Going past 20 seconds then means something is really stuck, and raising or lowering the limit would not settle what to do with an unfinished process.

The helper also promises to set `*output` to what the program printed, but the only assignment comes after the wait. If it returns before that point, probably because the process did not start, the caller keeps the text of its previous run. Clearing the string first makes the promise hold on that path too. The comment should spell out what -1 means, since it now also covers a program that has not ended in time.

The check for no running program depends on an empty `QTemporaryDir` as `XDG_RUNTIME_DIR`. If that folder cannot be created, `path()` is an empty string, and the child program gets an empty runtime folder. What the socket path becomes then has to be checked in the client code, but it could well fall back to a place where a real program of the user listens, and the test would hand a call to it. A `QVERIFY` on `isValid()` stops the test before anything is started.

The larger gap is the refusal itself. The existing check of the "Not a telephone number" message has no logger beside it, so it says nothing about the call log. The command line could print the message, hand the text on anyway, and still satisfy that check. I keep it, because a refusal without a listener is worth having, and add a case with a `CallLogger` and a `LocalCallSource` listening.

The inputs should be different kinds of bad field. The comment on `readNumberField` says that letters and too many digits make a field `Unavailable`, so I use SQL text, letters among digits as in `462ABC4567`, and a run of forty digits. I do not know the exact digit limit, so I choose a length far beyond any telephone number instead of guessing at the boundary. I also leave out an empty argument, because the argument parsing might treat it as a missing one, with a different answer.

Proving that nothing was logged is awkward with a logger that works on its own threads, since a count taken right after the refusal could simply be too early. A fixed pause would slow every row and still prove little. Instead the test then hands in a good number, `04621234567`, and waits for its `callLogged`. A wrongly accepted call would have arrived before it, so it would show up as a second `callReceived` or an extra row by then. The same step shows that the listener still works after a refusal.

For `462ABC4567` the test therefore expects exit code 2 and the "Not a telephone number" text. After the good call it expects one `callReceived`, one more row in `calling`, a `CallerID` of 4621234567 on the logged row, and no waiting calls. Checking the `CallerID` ties that one row to the good call, so a bad call logged in its place could not pass for it. The opening comment lists what the tests cover, so it should mention the refusal as well.

@@ -1,6 +1,7 @@
 // The call logger against the real database: calls handed in by the real program's
 // "teravel --call" are matched to customers (mobile only, none, a leading 0, +90, 90 before ten
-// digits) and logged once however many screens listen; calls the database cannot take wait in
+// digits) and logged once however many screens listen; what is not a telephone number is
+// refused and leaves the call log as it was; calls the database cannot take wait in
 // the spool and are logged with their own time when it is back, also by a program started
 // again, never twice and never merged; calls in a quick row are each logged once, in order; a
 // second program of the desk leaves the first listening.
@@ -32,10 +33,13 @@
     int callCount() { return c().scalar(QStringLiteral("SELECT COUNT(*) FROM calling")).toInt(); }
 
     // Runs the real program with the arguments; returns its exit code and sets *output to what
-    // it printed. The event loop keeps running meanwhile, so a logger in this process answers.
+    // it printed. -1 when it does not start, crashes, or has not ended in time (it is killed
+    // then). The event loop keeps running meanwhile, so a logger in this process answers.
     int runProgram(const QStringList& args, QString* output = nullptr,
                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
     {
+        if (output)
+            output->clear(); // nothing of an earlier run, also when this one does not start
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -46,9 +50,15 @@
         t.start();
         while (p.state() != QProcess::NotRunning && t.elapsed() < 20000)
             QTest::qWait(10);
+        // A process still running has exit code 0 and a normal exit status: not a success.
+        const bool ended = p.state() == QProcess::NotRunning;
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
         if (output)
             *output = QString::fromUtf8(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     CallerIdCall callAt(const QString& number, const QDateTime& at)
@@ -157,12 +167,48 @@
         // No program listening.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         QTemporaryDir empty;
+        QVERIFY(empty.isValid()); // without it the program would look in some other folder
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), empty.path());
         QCOMPARE(runProgram({QStringLiteral("--call"), QStringLiteral("4621234567")}, &output, env), 1);
         QVERIFY2(output.contains(QStringLiteral("No running teravel program")), qPrintable(output));
         // Not a number.
         QCOMPARE(runProgram({QStringLiteral("--call"), QStringLiteral("12;DROP TABLE calling")}, &output), 2);
         QVERIFY2(output.contains(QStringLiteral("Not a telephone number")), qPrintable(output));
+    }
+
+    void notANumberWhileListening_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("SQL text") << "12;DROP TABLE calling";
+        QTest::newRow("letters among digits") << "462ABC4567";
+        QTest::newRow("too many digits") << QString(40, QLatin1Char('4'));
+    }
+
+    // Refused although a program listens: no call comes in and none is logged, and the next
+    // good number is heard as ever.
+    void notANumberWhileListening()
+    {
+        QFETCH(QString, number);
+        CallLogger logger(testsupport::settings(), m_dir.filePath(QStringLiteral("notanumber.spool")));
+        logger.addSource([] { return new LocalCallSource(); });
+        logger.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(localCallSocketPath()), 3000);
+        QSignalSpy received(&logger, &CallLogger::callReceived);
+        QSignalSpy logged(&logger, &CallLogger::callLogged);
+        const int before = callCount();
+
+        QString output;
+        QCOMPARE(runProgram({QStringLiteral("--call"), number}, &output), 2);
+        QVERIFY2(output.contains(QStringLiteral("Not a telephone number")), qPrintable(output));
+
+        // Calls are logged in order: once this one is, a refused one let through would be too.
+        QCOMPARE(runProgram({QStringLiteral("--call"), QStringLiteral("04621234567")}, &output), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(logged.count(), 1, 5000);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(callCount(), before + 1);
+        QCOMPARE(c().scalar(QStringLiteral("SELECT CallerID FROM calling WHERE ID = ?"), {logged.at(0).at(0)}).toLongLong(),
+                 qint64(4621234567));
+        QCOMPARE(logger.waitingCalls(), 0);
     }
 
     // A second program of the same desk (here a second logger with the same desk lock and
